When a trace file is read for its events after the first check has passed, a changed file can go unnoticed. If it has lost whole lines at the end, the events simply stop early with no error, and valid lines appended since are served unchecked against the first reading. The replay then runs on a recording nobody approved. A second reading with a different line count must end in an error naming the file and line. Also, when the descriptor cannot be duplicated or rewound for reading, the message must give the system's real reason.

A trace file is read twice: `TraceFile::open` runs it through the checks and drops the events, and `events()` later hands out a `FileSource` that reads the same descriptor again. Nothing ties the second reading to the first. The `EventSource` interface promises that a fault found at that stage, such as a file that changed since it was checked, ends the events with `*error` set. `FileSource` keeps that promise only when the change makes some line invalid or leaves the file empty.

The cause is in `FileSource::next`. It sets `done_` from the result of `events_.next` and returns the opposite, so a clean end of input is always taken as the end of the recording. A file cut at a line boundary still consists of valid lines, so the checks should have nothing to object to. The source never learns how long the file was when it passed, although `TraceFile` already keeps that number in `last_line_`.

Take a `run.trace` of four lines: the header, an `open`, a `send` and its `echo`. The check passes and `last_line_` is 4. If the file is then cut to its first two lines, the present source yields the `open` event and after that returns false with no error text. A caller such as `read_recording` would accept one event as the whole recording. If a valid fifth line, say a `close`, is appended instead, the present source serves it as if it had been there all along.

The same second reading has a smaller weakness at its start. `reread` returns -1 when the duplicate fails, and `FileLines` stores that value and passes it to `read_fd`. The read then fails with its own errno, so a process that has run out of descriptors is told about a bad file descriptor instead of too many open files. `reread` also ignores the result of the seek. A failed rewind would make the reading start wherever the shared position happens to be, and nothing would connect the resulting confusion to the seek.

For the changed file, I pass the checked line count into `FileSource` and compare it with `events_.lines()` after every step. When an event has been found, the count may be at most `last_line_`, because blank lines and comments can still follow the last event. At the end of the input it has to be equal. The source keeps the name as well, so that its message has the same file-and-line form as other faults in a trace.

With the cut file, the second call to `next` finds no event and no fault, and `events_.lines()` should be 2 against a `last_line_` of 4. The error becomes "run.trace:2: the file has changed: it ended at line 4 when it was checked". With the appended `close`, the event is found at line 5, 5 is greater than 4, and the same text appears with line 5 in front. In both cases `done_` is set, so later calls return false without reading on.

I considered stopping quietly at `last_line_` when the file has grown, since those lines did pass the check. That would hide the change from the user, and the interface already classes a changed file as a fault. It would also treat growth differently from shrinkage for no good reason. A trace still being written while it is replayed now ends in an error where it used to yield the extra events, and that is the visible difference I want.

A line that is wrong in itself should keep its own message, because it says more than a mismatch in length. I therefore let `events_.next` write into a fresh local string and act on the comparison of the counts only when that string is empty. The local string also matters because a caller may pass in an `*error` that already holds text, and emptiness there would prove nothing. `*error` is written only when there is a fault, so a normal end still leaves it alone.

The comparison has a limit that I accept. A file rewritten with the same number of lines, all valid and consistent, still passes, and so does a last line shortened to something that parses. Catching those would need a digest or a size kept from the first reading, and `TraceFile` has no member for either. The line count is the evidence already at hand, and it catches a file cut back by whole lines as well as one that has been appended to.

For the descriptor, I move the call to `reread` into the `FileLines` constructor, which records errno in `fault_` right after the failure. Leaving the call at its present places would put the allocation in `make_unique` between the failure and the moment errno is saved. `read_some` then puts `fault_` back into errno and returns -1 when there is no descriptor, which is how a failed read is already reported. The constructor has to be defined after the platform functions, next to the destructor, and the destructor must skip a negative descriptor.

Inside `reread`, both the Windows and the POSIX version now treat a failed seek as a failed duplicate. Each saves errno before closing the copy, because closing may overwrite it, then restores it and returns -1. With the descriptor table full, the duplicate fails with EMFILE, `fault_` holds that value, and the message should end in the text for too many open files. The same holds during the first check, since `open` builds its `FileLines` in the same way. The replay backend passes `events()`, the name and `last_line()` on together, and none of those calls has to look different.

Tests should open a temporary trace through `TraceFile`, then shorten it by whole lines before reading the source, and expect the available events followed by the error with both line numbers. A second case should append a valid event, and a third an invalid line, whose own message must survive. An unchanged file that ends in comments or blank lines must still finish with an empty error. It is also worth calling `next` again after the fault to pin down that it stays false. On POSIX, lowering the descriptor limit could cover the duplication failure.

@@ -371,10 +371,13 @@
     std::istream& in_;
 };
 
-// Owns its descriptor and closes it, hence no copies: two objects would close the same one.
+// Reads the file behind a descriptor from its start, through a duplicate. Owns the duplicate and
+// closes it, hence no copies: two objects would close the same one.
 class FileLines final : public LineReader {
 public:
-    explicit FileLines(int fd) : fd_(fd) {}
+    // fd stays the caller's. When it cannot be duplicated or rewound, the first read fails with
+    // the reason in errno.
+    explicit FileLines(int fd);
     FileLines(const FileLines&) = delete;
     FileLines& operator=(const FileLines&) = delete;
     ~FileLines() override;
@@ -384,6 +387,7 @@
 
 private:
     int fd_;
+    int fault_;  // the errno of reread when fd_ is negative, else 0
 };
 
 #ifdef _WIN32
@@ -400,7 +404,12 @@
 int close_fd(int fd) { return ::_close(fd); }
 int reread(int fd) {
     const int copy = ::_dup(fd);
-    if (copy >= 0) ::_lseeki64(copy, 0, SEEK_SET);
+    if (copy >= 0 && ::_lseeki64(copy, 0, SEEK_SET) < 0) {
+        const int reason = errno;  // closing may overwrite it
+        close_fd(copy);
+        errno = reason;
+        return -1;
+    }
     return copy;
 }
 bool regular(int fd, std::string* why) {
@@ -435,7 +444,12 @@
 // close-on-exec flag.
 int reread(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) ::lseek(copy, 0, SEEK_SET);
+    if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) < 0) {
+        const int reason = errno;  // closing may overwrite it
+        close_fd(copy);
+        errno = reason;
+        return -1;
+    }
     return copy;
 }
 // Asks about the open descriptor, not the path, so the answer is for the very file that will be
@@ -452,8 +466,18 @@
 }
 #endif
 
-FileLines::~FileLines() { close_fd(fd_); }
-long FileLines::read_some(char* out, std::size_t n) { return read_fd(fd_, out, n); }
+FileLines::FileLines(int fd) : fd_(reread(fd)), fault_(fd_ < 0 ? errno : 0) {}
+FileLines::~FileLines() {
+    if (fd_ >= 0) close_fd(fd_);
+}
+long FileLines::read_some(char* out, std::size_t n) {
+    // Reading from -1 would only report a bad descriptor and hide why there is none.
+    if (fd_ < 0) {
+        errno = fault_;
+        return -1;
+    }
+    return read_fd(fd_, out, n);
+}
 
 // Reads lines through the checker: the next event, or false at the end or
 // at a fault (*error set, "NAME:LINE: WHAT").
@@ -507,15 +531,29 @@
     LineNumber number_ = 0;
 };
 
-// The events of a file that was checked whole, read again.
+// The events of a file that was checked whole, read again. last_line is the number of lines the
+// check counted; a file with more or fewer now is not the one that passed.
 class FileSource final : public EventSource {
 public:
-    FileSource(int fd, const std::string& name) : lines_(fd), events_(lines_, name) {}
+    FileSource(int fd, const std::string& name, LineNumber last_line)
+        : lines_(fd), events_(lines_, name), name_(name), last_line_(last_line) {}
     bool next(Event* event, std::string* error) override {
         if (done_) return false;
+        // A fresh text tells a fault from a normal end, whatever *error holds already.
+        std::string fault;
+        const bool found = events_.next(event, &fault);
+        // Blank lines and comments may follow the last event, so the count has to match exactly
+        // only at the end. A fault in a line keeps its own message, which says more.
+        const LineNumber count = events_.lines();
+        const bool changed = found ? count > last_line_ : count != last_line_;
+        if (fault.empty() && changed)
+            fault = base::printable(name_) + ":" + std::to_string(count) +
+                    ": the file has changed: it ended at line " + std::to_string(last_line_) +
+                    " when it was checked";
         // A fault ends the source for good. Without this flag a later call would carry on with the
         // line after the bad one.
-        done_ = !events_.next(event, error);
+        done_ = !found || !fault.empty();
+        if (!fault.empty()) *error = fault;
         return !done_;
     }
 
@@ -523,6 +561,8 @@
     // Declared before events_, which refers to it, so that it is destroyed after it.
     FileLines lines_;
     CheckedEvents events_;
+    std::string name_;
+    LineNumber last_line_;
     bool done_ = false;
 };
 
@@ -658,9 +698,9 @@
         close_fd(fd);
         return false;
     }
-    // The check reads through a duplicate, which lines closes on return. fd itself stays open for
-    // events().
-    FileLines lines(reread(fd));
+    // The check reads through a duplicate, which lines makes, and closes on return. fd itself stays
+    // open for events().
+    FileLines lines(fd);
     CheckedEvents checked(lines, path);
     Event event{EventKind::close, 0, 0, {}, false};
     std::string fault;
@@ -688,7 +728,7 @@
 std::unique_ptr<EventSource> TraceFile::events() {
     // Needs a successful open() first. The source owns its duplicate and can outlive this object,
     // but it shares the file position with other sources made here.
-    return std::make_unique<FileSource>(reread(fd_), name_);
+    return std::make_unique<FileSource>(fd_, name_, last_line_);
 }
 
 }  // namespace ostrelio::replay
